The tests of the two zoom helpers cover too little. Reordering is checked for a single odd line count, and the phase shift is called on one phase at a time. We want reordering checked for small even and odd line counts, and the phase shift checked on several phases in one call, including both ends of the angle range. Both should also show that values behind the given count stay untouched.

The reorder test calls ReorderZoomLines with a record of 512 and 401 lines, and it expects the transform's first line at index 200. Because 401 is odd, lines / 2 and (lines - 1) / 2 both give 200, so a helper that computed the centre the second way would pass too. The lines vector also holds exactly 401 values, so the test has no element in which a write past the end would show up. The phase loop passes the address of a single double with a count of 1. It therefore says nothing about how the helper walks through an array.

The header gives me the contract for both helpers. The centre offset is h = lines / 2, the lowest h values come from the end of the transform, and lines must be below n. Phases wrap into (-180, 180], and a phase without a value stays that way. I take my expectations from these rules, so the new cases describe the program as it stands and need no change to it.

For the reordering I choose a transform of eight values, each equal to its own index, because the whole expected result can then be written out and read at a glance. With four lines the centre belongs at index 2 and the result is 6, 7, 0, 1, whereas a centre of (lines - 1) / 2 would give 7, 0, 1, 2. Five lines share the same centre and add 2 at the end. One line is the smallest band and takes the centre alone, and seven is the largest count below eight. Each output vector gets one extra element holding -1, which must survive the call.

For the phases I prefer a separate test to more rows in the existing loop, since each row there carries one phase and cannot express an array. The array is 90, 120, an undefined phase, -90 and 45, with a count of 4. At order 1 with counting set, 90 becomes exactly 180 and stays there, 120 becomes 210 and wraps to -150, and -90 becomes 0. Without counting, 90 becomes 0, 120 becomes 30, and -90 reaches -180, which the open lower end turns into 180. A helper that shifted just the first phase would pass the present call with count 1, but here 120 would remain 120 and the comparison would fail.

The undefined phase sits in the middle, so a helper that stopped at it would leave the -90 behind it unshifted. The 45 lies behind the count and must come back unchanged in both directions. Exact comparison is safe, because these inputs and the multiples of 90 are whole numbers that a double represents exactly. The existing loop already compares phases with EXPECT_EQ, so I keep to that.

@@ -32,6 +32,27 @@
   for (int k = 0; k < 200; ++k) EXPECT_EQ(lines[static_cast<std::size_t>(k)], 312 + k) << k;
 }
 
+TEST(ZoomLines, TheCentreIsHalfTheLineCountRoundedDown) {
+  struct Case {
+    int lines;
+    std::vector<double> expected;
+  };
+  // Each transform line holds its own index. Even counts have one line less above the centre than
+  // below it; a single line is the centre alone, and 7 is the largest count below the record of 8.
+  const std::vector<double> transform = {0, 1, 2, 3, 4, 5, 6, 7};
+  const Case cases[] = {
+      {1, {0.0}}, {4, {6, 7, 0, 1}}, {5, {6, 7, 0, 1, 2}}, {7, {5, 6, 7, 0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    // The extra element shows that nothing is written behind the lines.
+    std::vector<double> lines(static_cast<std::size_t>(c.lines) + 1, -1.0);
+    ReorderZoomLines(transform.data(), 8, lines.data(), c.lines);
+    std::vector<double> expected = c.expected;
+    expected.push_back(-1.0);
+    EXPECT_EQ(lines, expected) << c.lines;
+  }
+}
+
 TEST(ZoomLines, IntegrationShiftsThePhase) {
   struct Case {
     double phase;
@@ -52,6 +73,19 @@
     ShiftIntegratedPhases(&phase, 1, c.order, c.counting);
     EXPECT_EQ(phase, c.shifted) << c.phase << " order " << c.order << " counting " << c.counting;
   }
+}
+
+TEST(ZoomLines, IntegrationShiftsThePhasesUpToTheCount) {
+  // The range includes 180 but not -180, so 90 + 90 stays 180 and -90 - 90 becomes 180. The phases
+  // after an undefined one are still shifted; the last element lies behind the count and stays.
+  const double none = m7100::UndefinedValue();
+  const std::vector<double> original = {90, 120, none, -90, 45};
+  std::vector<double> phases = original;
+  ShiftIntegratedPhases(phases.data(), 4, 1, true);
+  EXPECT_EQ(phases, (std::vector<double>{180, -150, none, 0, 45}));
+  phases = original;
+  ShiftIntegratedPhases(phases.data(), 4, 1, false);
+  EXPECT_EQ(phases, (std::vector<double>{0, 30, none, 180, 45}));
 }
 
 // The band is 400 wide with 400 lines, which gives 401 points because both ends count. The setters
